The printed manual binds one source per language into a single PDF, but nothing in it says where anything is. A reader who opens it lands on the first page of the first language and has to leaf through to find a chapter, or even to learn that the other language is there. The manual should open with a list of contents that gives the title and second-level headings of each source, with their page numbers. Those numbers must match the ones printed at the foot of the pages, which count the contents pages too. A manual without such headings needs no contents.

The present loop in print runs page from 0 to book.pageCount() and hands each page to drawPage, which paints the text and then writes page + 1 at the foot. The numbers are there, but nothing in the file refers to them. The sources are put one behind another, each on a page of its own, so the second language begins wherever the first one ends.

The opening comment says that the program that opens the manual knows one file. It probably shows that file from its first page, so the contents belong in front of the whole book and not in front of each language. One list that names both titles also tells a reader of the second language that it exists.

I considered inserting the contents into the QTextDocument itself. That is circular: the list would have to show page numbers that are known only after layout, and its own length shifts those numbers. It would also pass through the manual's style functions and take on spacing meant for body text. Painting the contents separately avoids this, because the book is laid out once, its headings are located, and the contents are then arranged on pages of their own.

That makes the arithmetic simple. The height of an entry depends on its font and not on the number beside it, so arrange can tell how many contents pages are needed before any number is final. A heading on page index p of the book is then printed on page sheets + p + 1, where sheets is that count.

Headings have to be collected after ManualStyle::keepTogether, since that function begins new pages before headings and tables that would stand alone at the end of one. If I read the positions any earlier, some entries could be one page too low. For that reason contentsOf is called directly after it, on the book in its final layout.

Finding the page of a heading needs some care. The top of a block is not always where its text is, because the layout can move the first line to the next page while the block still starts on the one before. Take a page height of 1000, a block top at 990 and a first line 10 below it with a height of 20. The top alone gives page index 0, whereas the middle of the line is at 1010 and gives index 1. Using the middle of the first line also makes pageOf insensitive to small rounding at a page edge, which drawPage already has to allow for with pictures.

The second source needs attention in append. Its title lands in a block that already exists when the fragment is inserted, and I believe Qt does not bring the format of a fragment's first block along in that case. The contents depend on headingLevel, so a lost level would drop exactly the title that readers of the second language need. I therefore set the level from the first block of source in the same format that carries the page break. If the level is indeed lost today, the style functions will now also treat that title as a heading, which is what the source says it is. I set only the level and do not copy the whole block format, because a block format can refer to a list in the other document.

The contents go down to level 2, that is, the title of each source and its chapters. Deeper headings would make the list long without making chapters easier to find. Titles are set larger and bold, and chapters are indented below them. I give the page no heading of its own, since a word such as "Contents" would have to appear in every language bound into the file, and the titles already explain what the list is.

The list may outgrow one page, so arrange breaks it and counts the pages. A title asks for room for one more line than it fills, so it does not end up alone at the foot of a contents page. If no heading qualifies, arrange returns 0, and the loop then draws the same book pages with the same numbers from 1 as it does now.

A heading can also be wider than its line. I shorten it with elidedText instead of wrapping it, so every entry stays one line high and the arrangement stays simple. The dots are right-aligned before a number column of fixed width, so they stop at the same place on every line. When a title leaves no room for dots, the count is clamped to zero.

The footer has to come out of drawPage, because contents pages need a number as well and drawPage knows only indexes into the book. With drawNumber taking the printed number directly, the loop in print counts from 1 over contents and book together. The same count then supplies the footers that the entries refer to, so the two cannot drift apart.

As an example, take two sources whose titles fall on page indexes 0 and 6 of the book, with a list that fits on one page. Today the footers of those pages read 1 and 7, and no page mentions either number. With the contents in front, sheets is 1, the list shows 2 and 8, and the footers of the two title pages read 2 and 8. If the list were long enough for two pages, both the entries and the footers would move to 3 and 9.

I would have liked the entries to be clickable, but QPainter offers no public call for a link inside a document. Reaching into Qt's private PDF engine for that would tie the tool to one Qt version. Page numbers that match the footers work on paper and in any viewer that can jump to a page.

A test should bind two small sources and check that the output has one page more than the book alone. It should also check that both titles are listed and that each listed number equals the footer of the page with that heading. A second case with no headings should produce no contents page, and a third with enough chapters to fill more than one contents page would pin down the offset. A heading that falls at the very end of a page is worth checking by eye in the real manual.

@@ -2,7 +2,8 @@
 /// file.
 ///
 /// The program that opens the manual knows one file, so both languages stand in it, each from a
-/// page of its own. Pictures are looked for beside the source that names them.
+/// page of its own, behind a list of contents that names the chapters of both. Pictures are looked
+/// for beside the source that names them.
 
 #include "manualstyle.h"
 
@@ -11,12 +12,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -28,6 +31,10 @@
 constexpr QSize largestPicture(640, 400);        ///< pixels at screenDpi
 constexpr double pictureScale = 0.8;             ///< text on pictures as large as that around them
 constexpr int footerHeight = 30;                 ///< pixels at screenDpi
+constexpr int contentsDepth = 2;                 ///< levels of headings that the contents name
+constexpr int contentsIndent = 16;               ///< pixels at screenDpi, for each level
+constexpr int numberColumn = 40;                 ///< pixels at screenDpi, beside the contents
+constexpr double entryHeight = 1.6;              ///< of a line of contents, in heights of its font
 
 QTextStream &complain()
 {
@@ -42,6 +49,26 @@
                       QStringLiteral("Microsoft YaHei")});
     font.setPointSizeF(9.5);
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+/// A heading of the book, as the contents name it.
+struct Entry
+{
+    QString title;
+    int level = 1;
+    int page = 0;     ///< of the book without its contents, from 0
+    int sheet = 0;    ///< the page of contents that names it, from 0
+    double top = 0.0; ///< its place on that page
+};
+
+QFont entryFont(const Entry &entry)
+{
+    QFont font = textFont();
+    if (entry.level == 1) {
+        font.setPointSizeF(12);
+        font.setBold(true);
+    }
     return font;
 }
 
@@ -98,6 +125,53 @@
     return placePictures(document, QFileInfo(path).absolutePath());
 }
 
+/// The page of \a book, from 0, that shows the first line of \a block. The block itself may begin
+/// on the page before, when its line found no room there.
+int pageOf(const QTextDocument &book, const QTextBlock &block)
+{
+    const double top = book.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((top + line.y() + 0.5 * line.height()) / book.pageSize().height());
+}
+
+/// Finds the headings that the contents name. The pages of \a book must be settled already.
+QList<Entry> contentsOf(const QTextDocument &book)
+{
+    QList<Entry> entries;
+    for (QTextBlock block = book.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level < 1 || level > contentsDepth || title.isEmpty())
+            continue;
+        entries.append(Entry{title, level, pageOf(book, block), 0, 0.0});
+    }
+    return entries;
+}
+
+/// Gives \a entries their places on pages of contents, each \a height high on \a device, and
+/// returns the number of these pages: none when there are no entries.
+int arrange(QList<Entry> &entries, QPaintDevice &device, double height)
+{
+    int sheets = 0;
+    double bottom = 0.0;
+    for (Entry &entry : entries) {
+        const bool isTitle = entry.level == 1;
+        const double line = entryHeight * QFontMetricsF(entryFont(entry), &device).height();
+        const double gap = isTitle ? line : 0.0;
+        // A title asks for a line more, lest it stand alone at the end of a page.
+        const double needed = gap + (isTitle ? 2.0 : 1.0) * line;
+        if (sheets == 0 || bottom + needed > height) {
+            ++sheets;
+            entry.top = 0.0;
+        } else {
+            entry.top = bottom + gap;
+        }
+        entry.sheet = sheets - 1;
+        bottom = entry.top + line;
+    }
+    return sheets;
+}
+
 /// Puts \a source behind what \a book holds, on a page of its own.
 void append(QTextDocument &book, const QTextDocument &source)
 {
@@ -113,6 +187,8 @@
     QTextCursor title(book.findBlock(start + 1));
     QTextBlockFormat newPage;
     newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // A fragment need not bring the format of its first block along, and the contents go by it.
+    newPage.setHeadingLevel(source.begin().blockFormat().headingLevel());
     title.mergeBlockFormat(newPage);
 }
 
@@ -129,11 +205,45 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     book.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+/// Draws the \a number of a page at its foot, below the \a size that its text may fill.
+void drawNumber(QPainter &painter, const QSizeF &size, int number, double scale)
+{
     QFont small = textFont();
     small.setPointSizeF(8);
     painter.setFont(small);
     painter.drawText(QRectF(0.0, size.height(), size.width(), footerHeight * scale),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+}
+
+/// Draws a line of contents, \a width wide: the title, dots, and the \a number of its page.
+void drawEntry(QPainter &painter, const Entry &entry, int number, double width, double scale)
+{
+    const QFont font = entryFont(entry);
+    const QFontMetricsF metrics(font, painter.device());
+    const double left = (entry.level - 1) * contentsIndent * scale;
+    const double room = width - numberColumn * scale - left;
+    const QString title = metrics.elidedText(entry.title, Qt::ElideRight, room);
+    // One dot less than would fit leaves a space behind the title.
+    const double dot = metrics.horizontalAdvance(QLatin1Char('.'));
+    const int dots = qMax(0, int((room - metrics.horizontalAdvance(title)) / dot) - 1);
+    const QRectF place(left, entry.top, room, entryHeight * metrics.height());
+    const QRectF column(left + room, entry.top, numberColumn * scale, place.height());
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString(dots, QLatin1Char('.')));
+    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+}
+
+/// Draws one page of contents, \a sheet from 0, of the \a sheets that stand before the book.
+void drawContents(QPainter &painter, const QList<Entry> &entries, int sheet, int sheets,
+                  double width, double scale)
+{
+    for (const Entry &entry : entries) {
+        if (entry.sheet == sheet)
+            drawEntry(painter, entry, sheets + entry.page + 1, width, scale);
+    }
 }
 
 bool print(QTextDocument &book, const QString &path)
@@ -148,12 +258,19 @@
     book.documentLayout()->setPaintDevice(&writer);
     book.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight * scale));
     ManualStyle::keepTogether(book, scale);
+    const QSizeF size = book.pageSize();
+    QList<Entry> entries = contentsOf(book);
+    const int sheets = arrange(entries, writer, size.height());
 
     QPainter painter(&writer);
-    for (int page = 0; page < book.pageCount(); ++page) {
-        if (page > 0)
+    for (int number = 1; number <= sheets + book.pageCount(); ++number) {
+        if (number > 1)
             writer.newPage();
-        drawPage(painter, book, page, scale);
+        if (number <= sheets)
+            drawContents(painter, entries, number - 1, sheets, size.width(), scale);
+        else
+            drawPage(painter, book, number - sheets - 1, scale);
+        drawNumber(painter, size, number, scale);
     }
     return painter.end() && QFileInfo(path).size() > 0;
 }
